The scripted handlers made by `replyAfter` and `trickle` do not notice a client that closes its connection while they are waiting to send. They hold the socket until the wait has run out, which for a long delay means a finished test still has a live connection and a pending timer on its `io_context`. A handler that is waiting should end as soon as the client closes. A client that shuts down only its sending side counts as gone too, so it no longer gets the late reply. Clients that stay connected must see the same bytes after the same waits.

The problem is in the two coroutines that wait before they send, `doReplyWith` and `doTrickle`. Both call `pause`, which creates a `steady_timer` and awaits it. `pause` receives only a duration, so it knows nothing about the socket, and no read is outstanding while the timer runs. If the client closes during that time, the end of the stream sits in the socket unnoticed until the timer expires.

The comment at the top says that these coroutines treat a socket error as the client having gone and simply return, which destroys the socket they own. That rule works only if some socket operation is running to report the error. During a pause there is none, so the rule takes effect late.

A case from the tests makes this concrete: `replyAfter` is used with a delay of 2s to play a device that answers too late. Suppose the client gives up 100 ms after its request has been read. Today `doReplyWith` sleeps for the remaining 1900 ms with the socket still open, and only then tries to write a reply that nobody wants. With the socket watched during the delay, the coroutine returns at about 100 ms and its socket is destroyed there.

`doTrickle` has the same gap on a smaller scale. With a period of 20 ms and a client that closes 5 ms into a pause, the coroutine wakes at 20 ms and writes another byte. A first write to a peer that has closed often still succeeds locally, because the reset arrives only afterwards, so the loop may well go through a second pause before an error shows up. If the pause itself observes the socket, the loop ends at about 5 ms and does not depend on when a write fails.

The file already has the right detector. `waitForClose` discards input until a read fails, and the end of the stream counts as such a failure. What I need is to run it at the same time as `pause` and to know which of the two finished first. Asio's `operator||` for awaitables does exactly that: it starts both, cancels the one that is still running, and gives back a variant whose index names the winner. A small coroutine, `pauseWhileConnected`, can wrap this and return true when the full time has passed.

I considered a timer callback that calls `socket.cancel()` once the time is up. It would need a shared flag, and the callback would hold references into a coroutine frame that can be destroyed before the callback runs. Polling in short pauses is worse, because the client's departure would still be noticed late and the trickle timing would shift. Asio keeps the operators in its experimental namespace, but they belong to the library this code is built on, and I can confine them to one function with a using-declaration.

The lifetimes need care, since one of the awaited coroutines depends on the caller. `waitForClose` takes the socket by reference, and that socket lives in the frame of `doReplyWith` or `doTrickle`. The combined operation completes only after both sides have finished, including the cancelled one, so no read is still pending when the caller goes on to write. Cancelling the read makes it fail, which is the condition on which `waitForClose` already returns. Cancelling the timer simply completes its wait, because `asResult` turns the error into a value and nothing is thrown.

Reading during the pause has two consequences. Anything the client sends after its request head is now discarded while the handler waits, which is harmless because neither coroutine uses input beyond the request. The other is a client that shuts down only its sending side and goes on reading: the server sees the end of the stream, so such a client no longer receives the delayed reply or further trickled bytes. A one-sided shutdown cannot be told apart from a full close by reading, and an HTTP client under test probably does not do this while it waits for a response.

For connected clients the behaviour should hold still. The delay branch in `doReplyWith` remains guarded by `delay.count() > 0`, so `replyWith`, which should have no delay, still goes straight from the request to the write. In `doTrickle` each byte still follows one full period. If the timer and the close happen almost together and the timer wins, the coroutine goes on to its write and the existing error handling applies.

A test can use that one-sided shutdown to observe the change from outside. A raw socket sends a request head to a `replyAfter` server with a delay of several seconds, shuts down its sending side, and reads until the end of the stream. It should get zero bytes well before the delay is over, whereas today it would receive the reply after the full delay. A second client that stays open should still receive the complete reply, and not before the delay has passed.

@@ -4,6 +4,8 @@
  * so several connections can be served at once. The public factories return handlers that copy
  * their settings into one of the coroutines in the anonymous namespace. Those coroutines treat a
  * socket error as the client having gone and simply return, which destroys the socket they own.
+ * While they wait before sending, they keep a read pending, so that a client that closes ends them
+ * at once and not only when the wait is over.
  */
 #include "loopback_server.hpp"
 
@@ -11,6 +13,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -38,7 +41,8 @@
 }
 
 // Discards input until a read fails, which includes the end of the stream. Awaiting this keeps the
-// caller's socket open, because the socket lives in the caller's coroutine frame.
+// caller's socket open, because the socket lives in the caller's coroutine frame. Cancelling the
+// wait makes the pending read fail as well, and leaves the socket open and usable.
 asio::awaitable<void> waitForClose(tcp::socket& socket) {
   char sink[512];
   for (;;) {
@@ -50,6 +54,18 @@
 asio::awaitable<void> pause(std::chrono::milliseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor, duration);
   co_await timer.async_wait(asResult);
+}
+
+// Waits for the duration, but no longer than the client keeps its sending side open. Returns true
+// if the whole duration has passed, and false if the client closed first. Input that arrives in the
+// meantime is discarded.
+asio::awaitable<bool> pauseWhileConnected(tcp::socket& socket,
+                                          std::chrono::milliseconds duration) {
+  using asio::experimental::awaitable_operators::operator||;
+  // The operator cancels the side that is still running and completes only when both have ended.
+  // No read is therefore left pending on the socket when this returns.
+  const auto first = co_await (pause(duration) || waitForClose(socket));
+  co_return first.index() == 0;
 }
 
 // The parameters are taken by value so that the coroutine frame owns them. The write buffer only
@@ -59,7 +75,10 @@
                                   std::chrono::milliseconds delay) {
   const bool received = co_await readRequest(socket, request.get());
   if (!received) co_return;
-  if (delay.count() > 0) co_await pause(delay);
+  if (delay.count() > 0) {
+    const bool connected = co_await pauseWhileConnected(socket, delay);
+    if (!connected) co_return;
+  }
   co_await asio::async_write(socket, asio::buffer(reply), asResult);
   boost::system::error_code ignored;
   // Closing only the sending side marks the end of a body that has no announced length, while the
@@ -84,7 +103,8 @@
       co_await asio::async_write(socket, asio::buffer(head), asResult);
   if (headError) co_return;
   for (;;) {
-    co_await pause(every);
+    const bool connected = co_await pauseWhileConnected(socket, every);
+    if (!connected) co_return;
     // The explicit size of 1 leaves out the literal's terminating null, which would otherwise be
     // sent as a second body byte.
     const auto [error, size] = co_await asio::async_write(socket, asio::buffer("x", 1), asResult);
